When the commit or planned rollback that ends a transaction fails with a deadlock or lock wait timeout, and only the connection reports that error, the call gives up. It should be retried like a statement failure, within the same attempt limit, and the error should still be printed if attempts run out.

When connection.endTransaction(call.completion_) fails, the loop sets failing_ to lastExecuted_, and retryAfterFailure reads the first diagnostic record of that statement only. ODBC posts the diagnostics of SQLEndTran on the connection, so the statement usually has nothing to say about the failure. Suppose the last statement succeeds and the commit then fails with native error 14032, the deadlock code. nativeError_ stays 0, isRetryable is false, and runTransaction returns fail() on the first attempt, although a statement failing with 14032 is run again.

The connection's record has to be consulted when the end itself fails. I keep the statement's record in the decision, because a driver may report there and that case is retried today. Reading the connection only when the statement has no error would be too narrow. Delivery and NewOrder accept some statement errors as an ordinary answer, so the last statement may still carry a non-retryable error when the commit deadlocks. Either record being retryable is therefore enough. In the loop, steps still equals Steps::done at the retry call only when the end failed, so that comparison tells the two cases apart without more state.

With the 14032 example, endError becomes 14032, the transaction is rolled back, retries_ goes from 0 to 1, and the attempt runs again. If the connection reports some other error, the call gives up as before, and message_ is left alone, so the output does not change.

Running out of attempts needs care. The rollback before giving up can discard the connection's record, and fail() would then print whatever message_ holds. I read the end's message into a local buffer before the rollback and copy it to message_ when its error is retryable, after any statement message is printed. A test should pin down a commit that deadlocks once and then succeeds, one that deadlocks on all six attempts and still prints its message, and one that fails with a non-retryable error and is not repeated.

@@ -45,15 +45,22 @@
     }
     return 1;
   };
-  // The failing statement's first record decides: roll back and run again
-  // (true), or give up after printing its message (false).
-  auto retryAfterFailure = [&] {
+  // The failing statement's first record decides, and the connection's too when
+  // the end of the transaction failed: roll back and run again (true), or give
+  // up after printing the statement's message (false).
+  auto retryAfterFailure = [&](bool endFailed) {
     call.nativeError_ = 0;
     if (call.failing_ >= 0) {
       readFirstDiagnostic(SQL_HANDLE_STMT, call.stmt(call.failing_), call.message_,
                           sizeof call.message_, &call.nativeError_);
     }
-    if (isRetryable(call.nativeError_)) {
+    SQLINTEGER endError = 0;
+    char endMessage[sizeof call.message_] = {};
+    if (endFailed) {
+      readFirstDiagnostic(SQL_HANDLE_DBC, connection.get(), endMessage, sizeof endMessage,
+                          &endError);
+    }
+    if (isRetryable(call.nativeError_) || isRetryable(endError)) {
       connection.endTransaction(SQL_ROLLBACK);
       if (++call.retries_ < kMaxAttempts) {
         noteRetry();
@@ -61,6 +68,9 @@
       }
     }
     if (call.nativeError_ != 0) printf("\n%s\n", call.message_);
+    // The rollback may have discarded the connection's record; fail() then
+    // prints the buffer, so the message of the failed end goes there.
+    if (isRetryable(endError)) snprintf(call.message_, sizeof call.message_, "%s", endMessage);
     return false;
   };
 
@@ -83,7 +93,8 @@
       if (connection.endTransaction(call.completion_)) break;
       call.failing_ = call.lastExecuted_;
     }
-    if (!retryAfterFailure()) return fail();
+    // Steps still done at this point: it was the end that failed.
+    if (!retryAfterFailure(steps == Steps::done)) return fail();
     steps = Steps::done;
   }
 
